The event tests check the limit on a wait at its default of one hour, and they turn on clock-advancing polls only while the core is running. Both settings can also be chosen when the core boots, and that route should be covered here too, so that a boot option that is ignored makes a test fail.

The present wait test ends at the default limit: it expects `host::Now()` to be 3600 s after a wait that a periodic timer keeps going. That value is also what a core ignoring `CoreOptions::waitLimitNs` would give, so the check says nothing about a limit picked at boot. The polling test ends at exactly 1 ms after 100 polls of 10 us, but the advance there comes from `host::SetPollAdvance`, not from `CoreOptions::pollAdvanceNs`.

I add one test for each option next to the test of the same behaviour. Each boots its own core through `host::BootCore`, which shuts down any earlier core and points `gBS` at the new one. Adding the options to the shared fixture would be the other way, but it would affect tests that have no interest in them. The boot has to come before any event is made, because shutting down a core closes its events, and a handle from the old core would then presumably be refused when the fixture closes it.

For the limit I choose 2 s with a periodic timer of 0.5 s. The timer keeps something due, so the wait cannot give up for lack of work, and a deadline falls exactly on the limit, just as in the one-hour case. The wait should answer `EFI_NOT_READY` with the clock at 2000000000 ns. If the option were ignored, the clock would read 3600 s instead. The periodic timer needs no notify function, since the clock reading alone tells the two results apart.

For polling I set 10000 ns at boot. One check of an unsignalled event should return `EFI_NOT_READY` and leave the clock at 10000 ns, where a core that ignored the option would stay at 0. I then signal the event and check it again: that check succeeds and must leave the clock at 10000 ns, because only a check that finds nothing costs time.

@@ -240,6 +240,18 @@
   EXPECT_EQ(gRan.size(), 7200u);
 }
 
+TEST_F(EventTest, WaitLimitChosenAtBootReplacesTheDefault) {
+  host::CoreOptions Options;
+  Options.waitLimitNs = 2000000000ULL;  // 2 s.
+  // Booted before any event is made, because the events of the earlier core are closed with it.
+  ASSERT_NE(host::BootCore(Options), nullptr);
+  ASSERT_EQ(gBS->SetTimer(Make(EVT_TIMER, 0, nullptr), TimerPeriodic, 5000000), EFI_SUCCESS);  // Every 0.5 s.
+  EFI_EVENT Never = Make(0, 0, nullptr);
+  UINTN Index = 0;
+  EXPECT_EQ(gBS->WaitForEvent(1, &Never, &Index), EFI_NOT_READY);
+  EXPECT_EQ(host::Now(), 2000000000u);
+}
+
 TEST_F(EventTest, PollingWithCheckEventReachesATimeout) {
   // By default polling takes no time.
   EFI_EVENT Plain = Make(0, 0, nullptr);
@@ -258,6 +270,19 @@
   // 100 polls of 10 us make exactly 1 ms, so the last check, which found the signal, added no
   // time.
   EXPECT_EQ(host::Now(), 1000000u);
+}
+
+TEST_F(EventTest, PollAdvanceChosenAtBootMovesTheClockOnEmptyPolls) {
+  host::CoreOptions Options;
+  Options.pollAdvanceNs = 10000;
+  ASSERT_NE(host::BootCore(Options), nullptr);
+  EFI_EVENT Plain = Make(0, 0, nullptr);
+  EXPECT_EQ(gBS->CheckEvent(Plain), EFI_NOT_READY);
+  EXPECT_EQ(host::Now(), 10000u);
+  // A check that finds the signal takes no time.
+  EXPECT_EQ(gBS->SignalEvent(Plain), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CheckEvent(Plain), EFI_SUCCESS);
+  EXPECT_EQ(host::Now(), 10000u);
 }
 
 TEST_F(EventTest, CheckEventRunsTheNotifyFunctionOfAWaitEvent) {
